Creating an entity resolves the GUID from its definition twice, once for the saved-state check and once for the handle table. Spawning many entities repeats that work for no benefit. Creation should resolve it once, with the same entities made or refused as today.

CreateFrom starts by calling ShouldCreateFrom with root and guidIn, and that helper computes resolved through ResolveGUIDIn. The result is discarded when the helper returns its bool. Once the entity factories have made the object, CreateFrom calls ResolveGUIDIn again with the same two arguments, to get the GUID it gives to RegisterGUID. The cost probably grows with the number of children under the definition's root, because the GUID entry has to be searched for among them. An entity without any GUID pays for both calls as well, since the kNoGUID test comes after the resolution.

The saved-state check needs only the resolved GUID, not the definition, so I make it a helper that takes that value: StateAllowsCreation. CreateFrom resolves the GUID first, passes it to the check and keeps it for RegisterGUID. ZEntity::ShouldCreate still receives a caller's GUID and a definition name, so it resolves through ZEntity::ResolveGUID and then asks the same helper. I could instead let ShouldCreateFrom return the GUID through a reference parameter, but then a yes-or-no question would also modify its argument, and ShouldCreate has no use for that value.

Take a caller's GUID of 5 and a definition whose GUID is 1A. Today ShouldCreateFrom resolves 0x1A and looks up that state, then CreateFrom resolves 0x1A again before RegisterGUID. With the new code, one call gives 0x1A, and both the state lookup and RegisterGUID use it. When neither side has a GUID, the single result is kNoGUID, so the check answers true without consulting the save data and RegisterGUID is skipped, as it is now.

The check must stay ahead of RunEntityFactories, so that a refusal still leaves no object to undo. Resolving earlier should be safe because root is const and guidIn does not change in between; I assume no entity factory alters the cached definition. The test on guidIn before the GUID component is added must keep using the caller's value, not the resolved one. Tests should pin down a definition GUID that overrides the caller's, both for a refused dead entity and for handle reuse, and ShouldCreate should agree with creation in the refused case.

@@ -173,11 +173,11 @@
     return guid;
 }
 
-bool ShouldCreateFrom(const EZNode& root, u32 guid)
-{
-    // The GUID is resolved first because saved state is filed under the definition's GUID when it
-    // has one. Without any GUID there is no state to consult, so the entity may be made.
-    const u32 resolved = ResolveGUIDIn(root, guid);
+// Takes the resolved GUID, not the caller's, because saved state is filed under the definition's
+// GUID when it has one.
+bool StateAllowsCreation(u32 resolved)
+{
+    // Without any GUID there is no state to consult, so the entity may be made.
     if (resolved == ZGUIDComponent::kNoGUID)
         return true;
     static const ZHashedString deleteName("Delete");
@@ -222,7 +222,7 @@
 
 bool ZEntity::ShouldCreate(u32 guid, u32 nameId)
 {
-    return ShouldCreateFrom(LoadEntityDefinition(nameId), guid);
+    return StateAllowsCreation(ResolveGUID(guid, nameId));
 }
 
 // Takes classId as given; unlike CreateEntityOfClass, it does not consult the definition's "Class"
@@ -237,8 +237,10 @@
 {
 ZEntity* CreateFrom(const EZNode& root, u32 nameId, u32 classId, ZHandle context, u32 guidIn)
 {
+    // Resolved once, for both the saved-state check and the handle table below.
+    const u32 guid = ResolveGUIDIn(root, guidIn);
     // Checked before the factories run, so a refusal leaves no object to undo.
-    if (!ShouldCreateFrom(root, guidIn))
+    if (!StateAllowsCreation(guid))
         return nullptr;
     static const ZHashedString entityClass("Entity");
     if (ZHashedString::FromValue(classId).IsNull())
@@ -253,7 +255,6 @@
                                           className ? className : "?", defName ? defName : "?"));
         return nullptr;
     }
-    const u32 guid = ResolveGUIDIn(root, guidIn);
     // Tied before any component exists, so handles taken while the components load already use the
     // id that belongs to the GUID.
     if (guid != ZGUIDComponent::kNoGUID)
